When the last screenshot is an adopted picture file, saving it under a path of the other format writes the wrong content: a kept .jpg saved to a .png path yields JPEG bytes in a file named .png. The written file's format should match its extension. A kept file named .PNG should also be treated like one named .png. Same-format saves without toRGB should stay exact copies.

When a picture file is the source, the present code decodes and re-encodes in one case only: toRGB is set and the kept name ends in exactly ".png". Everything else goes to QXUtilsHelpers::copyFile, which moves bytes without looking at the extension of path. The condition only asks whether alpha has to go. It never asks whether the source and the destination are the same format, and that missing question is the cause of the problem.

Take a kept "photo.jpg" saved to "out.png" with toRGB false. The condition is false, so out.png receives JPEG bytes. A kept "photo.png" saved to "out.jpg" with toRGB false goes wrong the other way round. Case matters as well: for a kept "photo.PNG" saved to "out.jpg" with toRGB true, the suffix test fails and PNG bytes land under the .jpg name. The first example is easy to reach, because the variant that saves into the temporary folder writes "screenshot.png" whenever its jpg argument is false. A reader that trusts the extension may then reject the file or handle it wrongly.

I want both names classified by the same rule that Image::saveToFile documents: .png, .jpg and .jpeg, in any case. A small formatOfPath helper returns the existing Image::Format values, so no new type is needed. The branch then has two reasons to re-encode: alpha must be dropped from a PNG, or both formats are known and differ. In the first example source is JPG and wanted is PNG, so the picture is decoded and written as a real PNG. In the "photo.PNG" example source is PNG, so the file is re-encoded as a JPEG.

Re-encoding every time would be simpler, but it would lose quality on JPEG to JPEG saves and give up the exact copy of a PNG. Checking the file's signature would also cover names without an extension, but it means reading the file before deciding to copy it, and the present test already relies on the name. If either extension names neither format, no mismatch can be established, so the copy remains unless toRGB applies to a PNG source. The final argument of saveToFile has to become toRGB instead of true, because the branch now also runs with toRGB false. Decoding keeps straight colours, as before. One consequence for a ".PNG" source with toRGB is that a destination with an unsupported extension now fails, exactly as it already does for ".png".

A test should adopt a JPEG file, save it to a .png path and check that the result starts with the PNG signature, then do the reverse with toRGB false. It should also save a kept ".PNG" file with toRGB to a .jpg path and expect JPEG bytes. Finally, it should confirm that PNG to PNG without toRGB and ".jpg" to ".jpeg" still produce files identical to their source.

@@ -43,6 +43,18 @@
 std::string& lastFile() {
     static std::string file;
     return file;
+}
+
+// The picture format that a path's extension names, by the rule of Image::saveToFile: ".png",
+// ".jpg" or ".jpeg" in any case; UNKNOWN for every other name.
+Image::Format formatOfPath(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (QXUtilsHelpers::endWith(lower, ".png")) return Image::Format::PNG;
+    if (QXUtilsHelpers::endWith(lower, ".jpg") || QXUtilsHelpers::endWith(lower, ".jpeg")) return Image::Format::JPG;
+    return Image::Format::UNKNOWN;
 }
 
 // The node's placement, put back after the capture.
@@ -219,11 +231,18 @@
     // From here on a picture file is the source, and unblend has no effect on it.
     const std::string& file = lastFile();
     if (file.empty()) return false;
-    if (toRGB && QXUtilsHelpers::endWith(file, ".png")) {
+    const Image::Format source = formatOfPath(file);
+    const Image::Format wanted = formatOfPath(path);
+    const bool dropsAlpha = toRGB && source == Image::Format::PNG;
+    // A plain copy would put the bytes of one format under the other one's name. An extension that
+    // names neither format tells of no mismatch.
+    const bool converts =
+        source != Image::Format::UNKNOWN && wanted != Image::Format::UNKNOWN && source != wanted;
+    if (dropsAlpha || converts) {
         const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(file);
         Image picture;  // straight colours: nothing of the file's look is lost
         return !bytes.empty() && picture.initWithImageData(bytes.data(), bytes.size(), false) &&
-               picture.saveToFile(path, true);
+               picture.saveToFile(path, toRGB);
     }
     return QXUtilsHelpers::copyFile(FileUtils::getInstance()->fullPathForFilename(file), path);
 }
